`RtpSendChan::SetSendAddr` ignores the local address once an output has a socket, so a stream cannot move to another network interface unless the caller closes the output first. A plain socket that fails to open also stays in its slot, where later calls merely redirect it and `Send` keeps using it.

A set local address that differs from the current binding should take effect on an open output. If a plain socket cannot be opened there, the output and its recorded destination should stay as they were. After a failed first opening, the next call should try to open again.

`SetSendAddr` takes a destination and a local address, but for an output that already has a socket it uses only the destination. The `if (sock)` branch returns `sock->SetSendAddr(to)` straight away, and the comment above it says that `local` counts only on creation. A caller who wants the stream to leave through another interface has to know this, close the output with an unset destination and then set it again. If the caller does not know it, the call can report success while packets still leave from the old interface.

The second weakness comes from the same branch. The new socket is assigned to the slot before `Open` runs, and the result of `Open` is simply returned. When `Open` fails, the slot still holds a socket that never opened. The next `SetSendAddr` finds it there and redirects it, which probably does not open it, because `IUdpSock` offers `Open` as a separate operation. Meanwhile `Send` sees a non-null slot and attempts a send for each packet, and each failed result is probably logged when it is destroyed.

Both problems have one cause: a filled slot is taken to mean that the output is fine as it is. So I want two guarantees. A socket enters its slot only when it is worth keeping, and an existing socket is reused only when its binding suits the request. That calls for a restructured opening path in `SetSendAddr`, and the signature can stay as it is.

To decide whether a binding still suits, I compare `GetUdpSockInfo().recvAddr` of the current socket with `local`. A member that remembers the last local address would also work, but it would duplicate what the socket already holds. I compare only the address through `GetIPasBin`, because outputs take any free port and a port in `local` means nothing here. An unset `local` names no interface, so it keeps the current binding, and callers who only redirect get what they get now. It still has to be checked that the self-reopening socket returns its information while it is waiting to open. If it does not, the worst result should be a needless replacement of a socket that is not yet working.

For a move, the simple order would be to close the old socket and then open the new one, but then a wrong local address would silence a working stream. I open the new socket beside the old one instead. They do not compete for a port, since each takes any free one. Only after the new socket is accepted is the old one closed and replaced. If a plain socket fails to open, it is closed, the error is returned, and the old socket goes on sending to its old destination.

The recorded destination has to follow the same rule. The present code writes `to` into `_info` before anything is tried, so after a failed move it would name an address that receives nothing. I keep the previous value and restore it when a move fails and the old socket remains. When there was no socket before, the requested destination stays recorded after a failure, exactly as now.

Sockets made with `_autoSock` need different treatment. `CreateUdpSockAuto` gives a socket that keeps trying every 5 seconds when its local address does not exist yet, so such a socket must enter the slot whatever `Open` returns. This means that moving a self-reopening output to an interface that is not up yet stops the old path at once, and the stream resumes when the address appears. I think that is what a caller who chose this mode expects.

Take output 0 with a plain socket bound to 10.0.0.5, and a call with destination 10.0.1.9:5004 and local address 10.0.1.2. The present lines call `sock->SetSendAddr` and ignore 10.0.1.2, so the datagrams still carry 10.0.0.5 as their source. Under the new lines the two addresses differ, so a second socket opens on 10.0.1.2 and the first one is closed. If the local address is 10.0.0.5 again, or unset, both versions only redirect the existing socket.

Now take an empty slot, `_autoSock` false and a local address 10.0.9.9 that the machine does not have. Today the first call returns the error of `Open` and leaves the unopened socket behind, so a second call after the address has appeared only redirects it. Under the new lines the first call returns the same error and leaves the slot empty, and the second call creates and opens a socket. Between the two calls `Send` passes over this output, so the error returned by `SetSendAddr` is the only report of the failure.

A move also changes the source port, which matters to a receiver that expects a fixed port from its peer, but that follows from asking for another interface. Tests should pin down that a changed local address changes the source address that a receiver sees, and that an equal or unset one keeps both source address and port. They should also check that a failed plain move leaves the stream and `GetSendChanInfo` as they were, and that an output whose first opening failed can be opened by a later call.

@@ -1,8 +1,9 @@
 /*
  * Sends each RTP packet through up to two UDP outputs. The constructor and destructor both go
- * through SetSendAddr, which opens, redirects or closes one output and records its destination;
- * Send then uses whichever sockets exist. No lock guards the socket slots, so callers must not
- * overlap Send with SetSendAddr.
+ * through SetSendAddr, which opens, redirects, moves to another local interface or closes one
+ * output and records its destination; Send then uses whichever sockets exist. A plain socket
+ * enters its slot only once it is open; a self-reopening one enters at once and keeps trying.
+ * No lock guards the socket slots, so callers must not overlap Send with SetSendAddr.
  */
 #include "network/RtpSendChan.h"
 
@@ -13,6 +14,25 @@
 #include "text/string_format.h"
 
 namespace Network {
+
+namespace {
+
+// True when an output has to leave its present socket to send from `local`. Only the interface
+// is compared, as the port is always a free one; an unset local asks for no interface and
+// keeps the binding.
+bool NeedsRebind(const IUdpSock& sock, const SockAddr& local) {
+    return local.IsSet() && sock.GetUdpSockInfo().recvAddr.GetIPasBin() != local.GetIPasBin();
+}
+
+// Closes the socket, if there is one, and empties its slot.
+void CloseOutput(std::shared_ptr<IUdpSock>& sock) {
+    if (sock) {
+        sock->Close();
+        sock.reset();
+    }
+}
+
+}  // namespace
 
 RtpSendChan::RtpSendChan(const ComponentInfo& info, INetManager& reactor, const RtpSendChanInfo& send,
                          const RtpRecvChanInfo& recv, bool autoSock)
@@ -40,24 +60,24 @@
     // then read past the array.
     if (index > 1)
         return ei.StrError(L"Invalid socket index");
-    (index == 0 ? _info.Addr : _info.Addr2) = to;
+    SockAddr& dest = index == 0 ? _info.Addr : _info.Addr2;
+    const SockAddr previous = dest;  // put back when a move to another interface fails
+    dest = to;
     std::shared_ptr<IUdpSock>& sock = _socks[index];
     if (!to.IsSet()) {
-        if (sock) {
-            sock->Close();
-            sock.reset();
-        }
+        CloseOutput(sock);
         return ei;
     }
     if (_log)
         _log->LogRecord(wstring_format(L"RtpSendChan \"%ls\": Init: RTP output #%u to %ls", _name.c_str(), index,
                                        to.ToString().c_str()),
                         2);
-    // An open output keeps its socket and local binding: `local` counts only on creation, so
-    // changing it means closing the output first.
-    if (sock)
+    // While its local interface stays the same, an output keeps its socket and source port.
+    if (sock && !NeedsRebind(*sock, local))
         return sock->SetSendAddr(to);
-    sock = _autoSock ? CreateUdpSockAuto(_reactor) : CreateUdpSock(_reactor);
+    // The new socket opens beside the old one, if any, so that a failed move interrupts
+    // nothing; they do not compete for a port, since each takes any free one.
+    std::shared_ptr<IUdpSock> fresh = _autoSock ? CreateUdpSockAuto(_reactor) : CreateUdpSock(_reactor);
     UdpSockInfo si;
     // Any free port on the local interface; unset local: not bound until the first send.
     si.recvAddr = local;
@@ -69,7 +89,19 @@
     si.syncSend = true;
     si.sendQueueSize = 100;
     si.waitWhenBusy = true;
-    return sock->Open(si);
+    ErrInfo opened = fresh->Open(si);
+    // A plain socket that failed to open is dropped: an old socket goes on to its old
+    // destination, and an empty slot lets the next call open the output again. A self-reopening
+    // socket is kept whatever the result, because it goes on trying by itself.
+    if (!opened && !_autoSock) {
+        CloseOutput(fresh);
+        if (sock)
+            dest = previous;
+        return opened;
+    }
+    CloseOutput(sock);
+    sock = fresh;
+    return opened;
 }
 
 ErrInfo RtpSendChan::Send(const std::shared_ptr<Packet>& packet) {
@@ -77,6 +109,8 @@
     // Checked once here, since the loop dereferences the packet for each socket.
     if (!packet)
         return ei.StrError(L"Can not send empty packet");
+    // A slot is empty when its output is closed or its plain socket failed to open; SetSendAddr
+    // has returned that error already, so it is not repeated for every packet.
     for (auto& sock : _socks) {
         if (sock) {
             // The result lives for one pass only, so a failure on output 0 neither stops output 1
